In the worked-amounts test for the child relief, the taxpayer's and the spouse's checks of each child row are separate hand-written copies, so a check can be added or corrected for one person and forgotten for the other. State the per-person checks once for both persons. Keep the expected amounts and the exemption of the spouse's proposal when one person files, and have a failed per-person check name the person.

Wiersz holds seven flat doubles, and six of them are really three pairs: propozycja1 and propozycja2, nalezna1 and nalezna2, odliczona1 and odliczona2. The person is therefore part of the member name, so the checks cannot loop over persons. Each comparison of aUlgaOsoby, nNalezna and nOdliczona is written once with index 1 and again with index 2. The two copies have to agree in both the index and the digit in the member name, and a slip such as comparing nOdliczona[2] with odliczona1 would still compile.

The computed side is already indexed by person through ParaOsob, so I give the expected side the same type. The checks then become one loop over k, and the loop for the set's totals that follows already runs over k in the same way. I considered a helper that takes the person's expected values as arguments, but it would still need the numbered members at its call sites. Keeping the members in their present order matters, because the expected rows are probably written as plain lists of seven numbers. Tablica1 is an aggregate around std::array, so brace elision fills the pairs from such a list in the same order.

Take a row written as 1112.04, 1112.04, 1112.04, 556.02, 556.02, 300, 0. Today 300 lands in odliczona1 and 0 in odliczona2. With the pairs, the same list puts 300 in odliczona[1] and 0 in odliczona[2], and nOdliczona[1] and nOdliczona[2] are compared with exactly those values. The child's total stays a single double between the proposals and the due shares, and it is checked once, outside the loop.

The exception needs care: when p.sklada is 1, the spouse's proposal is not checked, but the spouse's due share and deduction are. The condition therefore guards only the proposal, and it lets k equal to 1 through for any p.sklada. The tolerance stays 1e-9. Since the index in a failed expression is now k rather than a literal, I stream k into each per-person check, so that a failure still tells which person is wrong. No new case is needed, because the same comparisons are made for every row.

@@ -55,7 +55,10 @@
 // What one row should hold after the computation: the proposals, the child's total, the due
 // shares and the deductions.
 struct Wiersz {
-    double propozycja1, propozycja2, dziecka, nalezna1, nalezna2, odliczona1, odliczona2;
+    // The pairs are indexed by person; a row lists person 1's amount before person 2's.
+    ParaOsob<double> propozycja;
+    double dziecka;
+    ParaOsob<double> nalezna, odliczona;
 };
 
 struct Przypadek {
@@ -144,16 +147,15 @@
             const WierszDzieci& w = z.aDzieci[i];
             const Wiersz& o = p.oczekiwane[i];
             SCOPED_TRACE(std::string(p.opis) + ", child " + std::to_string(i + 1));
-            EXPECT_NEAR(w.aUlgaOsoby[1].nWyliczona, o.propozycja1, 1e-9);
-            // With one person filing, the spouse's proposal is not checked.
-            if (p.sklada != 1) {
-                EXPECT_NEAR(w.aUlgaOsoby[2].nWyliczona, o.propozycja2, 1e-9);
+            EXPECT_NEAR(w.aUlgaDziecka.nWyliczona, o.dziecka, 1e-9);
+            for (int k = 1; k <= 2; ++k) {
+                // With one person filing, the spouse's proposal is not checked.
+                if (k == 1 || p.sklada != 1) {
+                    EXPECT_NEAR(w.aUlgaOsoby[k].nWyliczona, o.propozycja[k], 1e-9) << k;
+                }
+                EXPECT_NEAR(w.nNalezna[k], o.nalezna[k], 1e-9) << k;
+                EXPECT_NEAR(w.nOdliczona[k], o.odliczona[k], 1e-9) << k;
             }
-            EXPECT_NEAR(w.aUlgaDziecka.nWyliczona, o.dziecka, 1e-9);
-            EXPECT_NEAR(w.nNalezna[1], o.nalezna1, 1e-9);
-            EXPECT_NEAR(w.nNalezna[2], o.nalezna2, 1e-9);
-            EXPECT_NEAR(w.nOdliczona[1], o.odliczona1, 1e-9);
-            EXPECT_NEAR(w.nOdliczona[2], o.odliczona2, 1e-9);
         }
         SCOPED_TRACE(p.opis);
         for (int k = 1; k <= 2; ++k) {
